The timeout given to Finish, Receive and ReceiveBytes limits only a single poll, not the whole wait. A signal restarts the wait with the full timeout, and so does each datagram that Finish discards, so a call can last much longer than the caller allowed. Make the timeout cover the whole wait. Zero and negative timeouts must keep their present meaning.

Both waiting loops pass the unchanged `timeoutMs` to `Poll` every time they go round. In `ReceiveBytes` that happens when `Poll` fails with EINTR. In `Finish` it happens for the same reason, and also after each datagram that arrives before the daemon closes, because the outer loop drops it and polls again. The existing comment in `Finish` even says that the wait starts again with the whole timeout. The class promises a wait of up to the given number of milliseconds, and callers such as `cdrsend`, which passes `kTakenTimeoutMs` to `Finish`, probably rely on that as an upper bound.

Take `Finish(1000)` with datagrams arriving at 900 ms and 1800 ms, and the daemon closing at 2500 ms. At present each arrival grants another 1000 ms, so the call returns true after 2500 ms. With one shared limit, the second poll gets 100 ms and the call fails at about 1000 ms with the existing text about the daemon not ending the connection in time. Similarly, `ReceiveBytes` with 1000 ms and a signal at 600 ms can now wait until 1600 ms; afterwards it polls again for 400 ms. A caller will notice that a slow daemon which keeps sending answers no longer extends `Finish`, and that is the purpose of the change.

I could compute a deadline inside each function, but then the EINTR loop and the arithmetic would exist twice. A small file-local class, `InputWait`, holds the descriptor, the timeout and the start time, and its `Poll` contains the retry loop. `Finish` keeps one object across its outer loop, while `ReceiveBytes` needs only a temporary. The time comes from `System::MonotonicMs`, so setting the wall clock does not disturb a wait, and a test can control it through `ClockGettime`. The start is taken just before the first poll, which therefore still gets the full timeout with no loss from millisecond rounding.

Timeouts of zero or less go to `Poll` as they are, without reading the clock: zero still means a check without waiting, and a negative value still means no limit. If the clock cannot be read, that poll uses the whole timeout, as today, because failing a working connection for that reason would be worse. Once the time is used up, the next poll gets zero rather than a negative number, which would block forever. That last poll still lets `Finish` take datagrams already queued and see the end of the connection behind them. The clock is read only before a poll, so the `errno` of a failed poll still reaches the error text.

Tests should replace `Poll` and `ClockGettime` and record the timeouts passed. For 1000 ms with an EINTR after 600 ms, they should see 1000 and then 400. For `Finish` they should check that a dropped datagram leaves only the remaining time, and that the wait fails once that time has gone. Separate cases should cover 0, -1 and a failing clock, where every poll must receive the original value.

@@ -103,23 +103,58 @@
     mPath = name;
 }
 
+namespace {
+
+// A wait for input on FD under one time limit, however many polls it takes. The limit counts from
+// the first poll; zero and negative ones mean what they mean to poll.
+class InputWait {
+public:
+    InputWait(int fd, int timeoutMs) : mFd(fd), mTimeoutMs(timeoutMs) {}
+
+    // Poll's result and errno; an interrupted poll is made again with the time left.
+    int Poll() {
+        pollfd p{mFd, POLLIN, 0};
+        int rc;
+        do {
+            rc = System::Default().Poll(&p, 1, LeftMs());
+        } while (rc < 0 && errno == EINTR);
+        return rc;
+    }
+
+private:
+    // The whole timeout when the clock cannot be read; never below zero once time has run out,
+    // as poll would then wait without end.
+    int LeftMs() {
+        int64_t now;
+        if (mTimeoutMs <= 0 || !System::Default().MonotonicMs(&now))
+            return mTimeoutMs;
+        if (mStartMs < 0)
+            mStartMs = now;
+        const int64_t left = mTimeoutMs - (now - mStartMs);
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    int mFd;
+    int mTimeoutMs;
+    int64_t mStartMs = -1;  // -1: no poll yet
+};
+
+}  // namespace
+
 bool MessageQueueClient::Finish(int timeoutMs) {
     if (mFd < 0)
         return Fail("not connected");
     // The daemon closes a party once it has handled all it sent; a party it
     // closed unread (beyond its limit of parties) gets ECONNRESET.
     System::Default().Shutdown(mFd, SHUT_WR);
+    InputWait wait(mFd, timeoutMs);
     for (;;) {
-        pollfd p{mFd, POLLIN, 0};
-        int rc;
-        do {
-            rc = System::Default().Poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
+        const int rc = wait.Poll();
         if (rc == 0)
             return Fail("the daemon did not end the connection in time");
         char byte;
         // A failed poll gives n = -1 with poll's errno. A byte that does arrive is dropped, and
-        // the wait starts again with the whole timeout.
+        // the wait goes on with the time left.
         const ssize_t n = rc < 0 ? -1 : System::Default().Recv(mFd, &byte, 1, 0);
         if (n == 0)
             return true;
@@ -167,11 +202,7 @@
                                                              int timeoutMs) {
     if (mFd < 0)
         return Failed("not connected");
-    pollfd p{mFd, POLLIN, 0};
-    int rc;
-    do {
-        rc = System::Default().Poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = InputWait(mFd, timeoutMs).Poll();
     if (rc < 0)
         return Failed("poll: ", strerror(errno));
     if (rc == 0)
